When the enabled OPC UA variables do not fit bank 2, the compile ends with an error that comes from a check which knows only the bank number and the section size. The user learns that the section is too large, but not how many variables fit or where in the list the space runs out, and has to find that by trial. The error for an oversized OPC UA section should also give the file, how many of the enabled variables fit in row order, and the first row without room, with its name. What fits today must still compile to the same image.

The section size is checked in two places while the OPC UA variables are read. The first check runs right after the enabled rows are counted and covers the header, one byte for the empty text and OPC_UA_Variable_Size bytes per row, passing true for at_least because the names are not included yet. The second runs after the name addresses are assigned and covers the exact size, next - base. Both call Check_Bank_Size, which throws Image_Error when the section does not fit.

The gap follows from what that function receives: the number 2, a size and at_least. It has neither the list nor the path, so it cannot name a row. The comment on Compile_Result says that an error gives file, list, row and attribute where known. Here the row can be known, because the list is at hand at the first check and the document is still alive at the second.

Take 6000 enabled rows with five-character ASCII names. The first check sees 16 + 1 + 16 * 6000 = 96017 bytes, which is below the Bank_Size of 131072, so it passes. Each name then adds six bytes including its terminating 0, so the second check gets 132017 and throws. Today the user can learn the excess at most. With the new text, the error also says that 5957 of 6000 enabled variables fit and, if no disabled rows come between, that row 5958 is the first without room. That follows from 17 + 22 * 5957 = 131071, while one more row needs 131093.

I leave Check_Bank_Size in charge of the decision and wrap it in a local Check_Section_Size. The wrapper catches the Image_Error, puts the row information behind the existing text and throws an Image_Error again. Repeating the comparison in front of the call would put the limit in two places, and giving Check_Bank_Size a list parameter would load a function shared by the readers with something specific to OPC UA. The exception type stays the same, so whatever catches Image_Error keeps working.

The row is found by a separate walk over the list, Room_Note, which runs only after a check has failed. It starts from the size of an empty section and adds one record plus its stored name for each enabled row until the sum passes Bank_Size. I considered tracking the running size in the reading loop, but the first check throws before that loop begins, so a list with too many records would still get no row. One walk serves both checks, and a successful compile pays nothing for it.

The walk has to count bytes exactly as the address assignment does, otherwise the reported row could be off by one. An empty name takes no bytes of its own, because it points at the shared empty-text byte; any other name takes its stored bytes and a 0. I put that rule into Pool_Size and let the address loop use it too. Section_Size does the same for the fixed part and feeds both the first check and the start of the walk. Neither helper changes a value, so the addresses and opc_ua_size stay as they are.

For the row number I count every element child of the list from 1, including disabled rows. Count_Rows in image_reading.h defines rows the same way, with comments and blanks left out, and a user looking for a row most likely counts the disabled ones as well. The number of fitting variables, in contrast, counts enabled rows only, since disabled ones take no space. The text says "in row order" because a short name further down might still fit by itself, and the figure does not claim otherwise.

The name needs some care, since an oversized name can be the very reason for the failure. A single enabled row with a name of 131072 letters passes the first check at 33 bytes and fails the second at 131106. Quoting that name whole would make the message useless, so Quoted_Name cuts it to 40 UTF-16 units and adds three dots; the message then reports 0 of 1 and row 1. If the cut falls inside a surrogate pair, the leftover half is dropped. Going through To_Utf16 and To_Utf8 also turns invalid bytes into U+FFFD. A row without a name is given by its number alone.

The second check sits outside the block that has the list, so I look the node up again from file.document. If the project file does not exist, the document is empty and the size is 17 bytes, so the check passes and the walk never runs. If the walk found no row over the limit, Room_Note would return an empty string and the original message would stand alone. I do not expect that, because both sums count the same bytes.

The message visibly gets longer, and that is the only difference a caller can notice. The existing wording stays at the front and the addition stands in parentheses, so it reads properly whether or not the first part ends with a full stop. A test that searches for part of the old text still holds, while one that compares the whole string would not; that still has to be checked. The added words are plain English, like the overflow text in Bank_Writer.

Tests should pin the boundary. Without names, 8190 enabled rows need 131057 bytes and compile, while 8191 need 131073 and must fail with "8190 of 8191" and row 8191. A disabled row at the top should raise the row number by one and leave both counts unchanged. The 6000-row case covers the second check, and the oversized single name covers the shortened quote. A list that fits should still give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "core/image/image_reading.h"
 #include "core/image/row_values.h"
 
+#include <string>
 #include <utility>
 
 namespace cfr {
@@ -18,6 +19,19 @@
     {"Int32", 5},   {"UInt32", 6},      {"Int64", 7},       {"UInt64", 8}, {"Float", 9},
     {"Double", 10}, {"String", 11},     {"ByteString", 14},
 };
+
+// The longest part of a variable's name that an error message shows, in UTF-16 code units.
+constexpr std::size_t Quoted_Name_Units = 40;
+
+// Bytes of the section without its names: the header, the records and the empty-text byte.
+std::uint64_t Section_Size(std::uint64_t variables) {
+    return OPC_UA_Header_Size + OPC_UA_Variable_Size * variables + 1;
+}
+
+// Bytes a stored name adds to the section; an empty one shares the empty-text byte.
+std::uint64_t Pool_Size(const std::string& pool) {
+    return pool.empty() ? 0 : pool.size() + 1;
+}
 
 // An integer attribute; the field keeps the low 16 bits.
 std::uint16_t Row_U16(pugi::xml_attribute attribute, Integer_Rule rule) {
@@ -35,6 +49,56 @@
 
 bool Enabled(pugi::xml_node row) {
     return row.type() == pugi::node_element && OPC_UA_Enabled(row.attribute("Enable").value());
+}
+
+// A name as an error message shows it: valid UTF-8 in quotes, cut when it is long.
+std::string Quoted_Name(const std::string& name) {
+    std::u16string units = To_Utf16(name);
+    const bool cut = units.size() > Quoted_Name_Units;
+    if (cut) {
+        units.resize(Quoted_Name_Units);
+        // The first half of a surrogate pair does not stand alone.
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    }
+    return '"' + To_Utf8(units) + (cut ? "...\"" : "\"");
+}
+
+// What follows the size error of a list that is too long: how many enabled rows fit and the
+// first one without room. Rows are counted from 1, the disabled ones included.
+std::string Room_Note(const std::string& path, pugi::xml_node list) {
+    std::uint64_t size = Section_Size(0);
+    std::size_t number = 0;
+    std::size_t enabled = 0;
+    std::size_t fitting = 0;
+    std::string first_over;
+    for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
+        if (row.type() == pugi::node_element) ++number;
+        if (!Enabled(row)) continue;
+        ++enabled;
+        if (!first_over.empty()) continue;
+        const std::string name = row.attribute("Name").value();
+        size += OPC_UA_Variable_Size + Pool_Size(Pool_Name(name));
+        if (size <= Bank_Size) {
+            ++fitting;
+            continue;
+        }
+        first_over = "row " + std::to_string(number);
+        if (!name.empty()) first_over += " " + Quoted_Name(name);
+    }
+    if (first_over.empty()) return {};
+    return " (" + File_Label(path) + ": in row order " + std::to_string(fitting) + " of " +
+           std::to_string(enabled) + " enabled variables fit, " + first_over +
+           " is the first without room)";
+}
+
+// Check_Bank_Size for this section, with the Room_Note added to its error.
+void Check_Section_Size(const std::string& path, pugi::xml_node list, std::uint64_t size,
+                        bool at_least = false) {
+    try {
+        Check_Bank_Size(2, size, at_least);
+    } catch (const Image_Error& error) {
+        throw Image_Error(error.what() + Room_Note(path, list));
+    }
 }
 
 } // namespace
@@ -57,7 +121,7 @@
         std::size_t count = 0;
         for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling())
             if (Enabled(row)) ++count;
-        Check_Bank_Size(2, OPC_UA_Header_Size + 1 + std::uint64_t{OPC_UA_Variable_Size} * count, true);
+        Check_Section_Size(path, list, Section_Size(count), true);
         opc_ua.Variables.reserve(count);
         for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
             if (!Enabled(row)) continue;
@@ -86,10 +150,10 @@
             variable.Add_Name = static_cast<std::uint32_t>(empty);
         } else {
             variable.Add_Name = static_cast<std::uint32_t>(next);
-            next += variable.Name_Pool.size() + 1;
+            next += Pool_Size(variable.Name_Pool);
         }
     }
-    Check_Bank_Size(2, next - base);
+    Check_Section_Size(path, OPC_UA_Variables_Node(file.document), next - base);
     opc_ua_size = static_cast<std::size_t>(next - base);
 }
 
